The main window's layout test works from its table to the window and hardly ever the other way. A control that carries a Tag but takes no focus, such as a new label, can sit in the window without a row, and the tests still pass. The same goes for a second such control that repeats a listed name and array index. We want the layout tests to fail in both cases and to say which control it is, what class it has and where it sits. Otherwise the table can quietly stop describing the whole window. The existing checks must stay as strict as they are.

The layout test claims to hold the main window's controls against a table, but the comparison runs in one direction. The first test loops over `kControls`, calls `find(c)` for each row and stops if the result is null. That proves that every row has a control. It says nothing about a control for which nobody wrote a row, because the loop never asks the window what it contains.

The focus chain test does start from the window, since it walks `nextInFocusChain()` and collects what it meets. Its condition, however, requires `focusPolicy() != Qt::NoFocus`, and the expected list leaves out the rows marked `Never`. Labels and frames therefore drop out on both sides. That is right for a test about tab order, but it means that the only walk over the real window ignores the kind of control that is easiest to forget.

Take a label named `Label7` as an example, placed in the window with an empty Tag and no focus policy. Under the present lines the first test never looks for it, because no row has that name. The chain test meets it, sees `Qt::NoFocus` and passes over it. Both tests succeed, although the label's font, place and caption are checked nowhere. With the new test, its identity `Label7(-1)` is not among the rows, and the failure message reads `Label7(-1), a QLabel in fmMain`.

A second example is a copied label that keeps the name `Label1`. A lookup by name hands back one widget, so the other one is never compared with anything, and the present tests pass if the one that is found is correct. A check for a missing row alone would not help here, because `Label1(-1)` does have a row. For that reason the new test also remembers the identities it has already met and puts the second `Label1(-1)` in a separate list of repeated controls.

The walk needs a rule for what counts as a control. Qt creates widgets of its own inside others, such as the viewport of a text box, and these must not need rows. The chain test already has the rule: a widget without a Tag property is a helper and is left out. The program follows the same convention, since `markControl()` gives a widget its name and Tag, and the window adapter finds its controls by that Tag. I reuse the rule and move it into `isControl()`, so that both walks agree on it.

The test is on the property's presence and not on its text. Many controls have an empty Tag, and `isNull()` on the property tells an empty string that was set from a property that was never set. Comparing the text with an empty string would throw out those controls, and most labels probably belong to that group. The chain test already relies on this distinction for focusable controls with an empty Tag.

Both directions also need one way of writing an identity. The chain test builds the form name(index) twice, once from a row and once from a widget, with -1 when the widget has no `Index` property. A third and fourth copy in the new test could drift apart from these, so I give the form to two overloads of `idOf()`. The strings stay exactly as they are now: `btnGo(-1)` for a single control and `optSort(3)` for an array member. The trace in the first test prints the same form, so it can use the helper too.

I considered extending the first test instead of writing a separate one. Its loop belongs to the rows, and it stops at the first missing control through `ASSERT_NE`, so a walk placed after it would not run in that case. I also considered simply comparing the number of controls with the number of rows. A count fails without saying which control is at fault, and one missing control could hide one surplus control. Collecting the identities costs little and points straight at the widget.

`findChildren<QWidget*>()` searches recursively, which matters because the option buttons sit inside `frmSortType` and `Frame1` and not directly in the window. The message names the parent for the same reason: a stray option button is found faster when the reader knows its frame. I print the joined text myself with `qPrintable`, because the test framework probably does not show the contents of a `QStringList` in readable form.

One trap is a test that passes because it looked at nothing. If the Tag property were renamed, `isControl()` would be false for every widget, and both lists would stay empty. I therefore also expect that at least one control was met. This holds today, because the chain test already demands a list of tagged widgets that contains entries such as `btnGo(-1)`.

The new expectations should hold for the program as it stands. The window class declares the same set of controls as the table lists, with five members in `optSort` and three in `OptUse`, and their names do not repeat. I do not demand in this test that every row be met as a tagged widget. The first test already looks up each row, and a missing Tag is a different fault from a missing row. The window is built without its load event, as in the neighbouring tests, so that what is counted is the state after construction.

The comments have to follow. The one at the top of the tests says that one table serves two tests and introduces a third that does not use it. With the new test there are three that use the table, and the one on read-only state becomes the fourth. The file's opening comment should mention the second direction as well. The remark about -1 for controls outside an array moves to `idOf()`, where that value is now produced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every control of the main window against its layout table: kind, frame,
-// caption, place and size in twips, Tag, font and whether Tab reaches it.
+// caption, place and size in twips, Tag, font and whether Tab reaches it; and
+// the window against the table, so that no control goes without a row.
 #include <QFontInfo>
 
 #include "MainWindowFixture.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds the main window without its load event, so what is checked is the state left by
-// construction. One table serves two tests: the first looks up each row by name and array index
-// and compares the control's properties, and the second takes the order of the rows as the
-// expected focus chain, so moving a row changes what that test demands. A third test covers
+// construction. One table serves three tests: the first looks up each row by name and array index
+// and compares the control's properties, the second takes the order of the rows as the expected
+// focus chain, so moving a row changes what that test demands, and the third goes from the window
+// to the table, so a control new to the window needs a row here. A fourth test covers
 // read-only state, alignment, colours and wrapping, for which the table has no column. The
 // fixture's TearDown deletes the window.
 enum Focus { TabStop, ClickOnly, Never };
@@ -80,6 +82,23 @@
     return {};
 }
 
+// A control's identity as the lists and traces below write it: its name with its array index, or
+// with -1 outside an array, as in optSort(3) and btnGo(-1). The two overloads give the same text
+// for a row and for the widget it describes.
+QString idOf(const ControlCase& c) {
+    return QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
+}
+QString idOf(const QWidget* w) {
+    const QVariant index = w->property("Index");
+    return QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.isValid() ? index.toInt() : -1);
+}
+
+// Tells the window's controls from the helper widgets Qt puts inside them: only a control has the
+// Tag property, which may well be an empty string.
+bool isControl(const QWidget* w) {
+    return !w->property("Tag").isNull();
+}
+
 // Members of a control array share one object name, so a lookup by name alone could not tell them
 // apart; rows with an index of 0 or more go through option(), which compares the Index property
 // too.
@@ -101,7 +120,7 @@
     // At 96 dpi a pixel is 15 twips, so a left of 2340 becomes 156.
     auto px = [dpi](int twips) { return platform::qt::twipsToPixels(twips, dpi); };
     for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.index << ")");
+        SCOPED_TRACE(qPrintable(idOf(c)));
         QWidget* w = find(c);
         // Stops the test here, because the checks below dereference the pointer.
         ASSERT_NE(w, nullptr);
@@ -149,19 +168,46 @@
 TEST_F(MainWindowLayout, FocusChainFollowsTheTabOrder) {
     window = new fmMain(services);
     // Click-only controls are expected too, because the chain links them even though Tab passes
-    // over them. A control outside an array is written with -1, as in btnGo(-1).
+    // over them.
     QStringList expected, chain;
     for (const ControlCase& c : kControls)
         if (c.focus != Never)
-            expected << QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
+            expected << idOf(c);
     // The chain is a ring, so the walk ends when it is back at the window. Widgets without a Tag
     // property are left out, which keeps helper widgets inside a control from adding entries.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus && !w->property("Tag").isNull())
-            chain << QStringLiteral("%1(%2)")
-                         .arg(w->objectName())
-                         .arg(w->property("Index").isValid() ? w->property("Index").toInt() : -1);
+        if (w->focusPolicy() != Qt::NoFocus && isControl(w))
+            chain << idOf(w);
     EXPECT_EQ(chain, expected);
+}
+
+// The other direction: the controls the window really has, labels and frames
+// included, each have a row, and no two of them share one.
+TEST_F(MainWindowLayout, NoControlIsOutsideTheTable) {
+    window = new fmMain(services);
+    QStringList rows;
+    for (const ControlCase& c : kControls)
+        rows << idOf(c);
+    QStringList seen, unlisted, repeated;
+    // The search is recursive, so it reaches the option buttons inside the frames.
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isControl(w))
+            continue;
+        const QString id = idOf(w);
+        const QString described =
+            QStringLiteral("%1, a %2 in %3")
+                .arg(id, QString::fromLatin1(w->metaObject()->className()), w->parentWidget()->objectName());
+        if (!rows.contains(id))
+            unlisted << described;
+        // A lookup by name finds only one of two namesakes, so the other would go unchecked.
+        if (seen.contains(id))
+            repeated << described;
+        seen << id;
+    }
+    // Without any control met, the two lists would be empty for the wrong reason.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(unlisted.isEmpty()) << "without a row: " << qPrintable(unlisted.join("; "));
+    EXPECT_TRUE(repeated.isEmpty()) << "met before: " << qPrintable(repeated.join("; "));
 }
 
 TEST_F(MainWindowLayout, ReadOnlyBoxesAndTheTimeColours) {
